Two of the HTTP wait tests each spell out the same raw response, whose document breaks off before its announced length, and only one of them explains it. State that response once, with its meaning, so the tests stay in step and read clearly. What the server sends must not change.

The table in AServerThatStallsEndsTheRequestAfterTheTimeout and the script in AbortEndsTheRequestAndTheClientServesTheNext contain the same literal: a 200 status line, Content-Length: 100, an empty line and abc, combined with End::Hold. The first test has a comment saying that the document is 97 bytes short. The second has no such comment, so a reader has to find the mismatch between 100 and abc inside a string full of \r\n. If someone adjusts the header in one copy, nothing points to the other.

I give this answer a name, stalledDocument, in a small function above the first test. The function takes the bytes that do arrive, because they are what a test can observe, while the status line and the length are only scaffolding. A shared constant with abc built in would remove the duplication too, but it would hide the received bytes from the abort test, which probably checks the document it collected. I also considered httpAnswer, which the abort script already uses for its second answer. By its description it adds a Content-Length line for the body it is given, so it suits complete documents. For this one I would have to switch that line off and pass a false length by hand, which is no clearer than the literal.

For the argument abc, the present literal and the new concatenation both give the header announcing 100 bytes, then the empty line, then abc, and the answer still ends with End::Hold. The client therefore still waits for 97 more bytes in both tests. The length is fixed at 100, so the function's comment only holds for arguments shorter than that, and three bytes are well within it.

The entry that never answers stays as it is, since it has no header to share. The comment in the first test no longer needs to quote the Content-Length, because the function's comment does, but it keeps the 97 bytes, which follow from abc. No new test is needed: the two existing ones exercise the function, and their checks stay untouched.

@@ -24,12 +24,17 @@
 using Clock = std::chrono::steady_clock;
 using End = ScriptedAnswer::End;
 
+// An answer whose document begins with these bytes and then stalls, short of its Content-Length
+// of 100, until the client closes the connection.
+ScriptedAnswer stalledDocument(const std::string& begun) {
+    return ScriptedAnswer("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n" + begun, End::Hold);
+}
+
 TEST(HttpWait, AServerThatStallsEndsTheRequestAfterTheTimeout) {
-    // Two ways to stall: no answer at all, and a document 97 bytes short of its Content-Length of
-    // 100.
+    // Two ways to stall: no answer at all, and a document that stops 97 bytes before its end.
     const ScriptedAnswer stalls[] = {
         ScriptedAnswer("", End::Hold),  // never answers
-        ScriptedAnswer("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nabc", End::Hold),
+        stalledDocument("abc"),
     };
     for (const auto& answer : stalls) {
         ScriptedHttpPeer peer({answer});
@@ -94,9 +99,7 @@
 }
 
 TEST(HttpWait, AbortEndsTheRequestAndTheClientServesTheNext) {
-    ScriptedHttpPeer peer(
-        {ScriptedAnswer("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nabc", End::Hold),
-         httpAnswer("HTTP/1.0 200 OK", {}, "next")});
+    ScriptedHttpPeer peer({stalledDocument("abc"), httpAnswer("HTTP/1.0 200 OK", {}, "next")});
     THttpCli client;
     test::HttpRecorder events(client);
     client.SetURL(test::urlOf(peer, "/a"));
